The DSP ring buffer tests check the decoded size only for the largest and smallest settings, and none directly targets a read that runs past the ring's end. Cover the two middle sizes, and wrapping at every size, because a wrong mask would corrupt delay effects.

SizeAndBase writes kRingReg with size field 3 and base field 1, and expects a mask of 0xFFFF and a base of 0x800. It then writes 0x3FF, whose size field is 0, and expects 0x1FFF. Sizes 1 and 2 are skipped, so a decoder that is right only at the two ends would pass. The test also stops at the decoded fields: it does not show that a DSP memory read applies the mask.

For the middle sizes I extend SizeAndBase, because the rig and the base of 0x800 are already in place there. The two known ends fit 0x2000 shifted left by the size field, minus one, so size 2 should give 0x7FFF and size 1 should give 0x3FFF. I check the base again for both, since changing the size field must not move it. The following write of 0x3FF sets the whole register, so the existing checks after it are unaffected.

Wrapping needs its own test that runs a DSP program. I use a base field of 0x40, which is byte address 0x20000, and put the last word's index in MADRS[0]. I also set mdec_ct to 1, so the sum lands exactly one word past the end. For size 0 the sum is 0x1FFF + 1 = 0x2000, and masking gives 0, so the read must return the word at 0x20000. Without the mask it would fetch byte address 0x24000, which the rig leaves at zero, and MEMS[5] would not match. For size 3 the sum is 0x10000, which also has to wrap to 0.

The expected mask comes from the size field and not from the mixer's own ring_mask, because otherwise a wrong mask could agree with itself. The read sits in step 1 and the store to MEMS[5] in step 3, which respects the two-step latency of memory reads. Each size gets a fresh MixerRig, so no value from an earlier pass can satisfy the check. Only test coverage grows, and the mixer's behaviour stays the same.

@@ -100,6 +100,12 @@
     rig.mixer->ring_buffer_written();
     EXPECT_EQ(rig.mixer->ring_mask, 0xFFFFu);
     EXPECT_EQ(rig.mixer->ring_base, 0x800u);
+    for (u32 rbl : {2u, 1u}) {  // the sizes between, at the same base
+        rig.set16(Mixer::kRingReg, (rbl << 13) | 1);
+        rig.mixer->ring_buffer_written();
+        EXPECT_EQ(rig.mixer->ring_mask, (0x2000u << rbl) - 1) << rbl;
+        EXPECT_EQ(rig.mixer->ring_base, 0x800u) << rbl;
+    }
     rig.set16(Mixer::kRingReg, 0x3FF);
     rig.mixer->ring_buffer_written();
     EXPECT_EQ(rig.mixer->ring_mask, 0x1FFFu);
@@ -135,6 +141,24 @@
     EXPECT_EQ(m.dsp_state_writes, 9u);
 }
 
+TEST(DspRing, ReadsWrapAtTheEnd) {
+    for (u32 rbl : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(rbl);
+        MixerRig rig;
+        rig.set16(Mixer::kRingReg, (rbl << 13) | 0x40);  // at 0x20000
+        rig.mixer->ring_buffer_written();
+        // MADRS[0] + MDEC_CT is one past the last word: the read takes the ring's first.
+        rig.set16(Mixer::kMadrs, (0x2000u << rbl) - 1);
+        rig.mixer->mdec_ct = 1;
+        const u16 w = Mixer::pack(0x123400);
+        rig.set16_aram(0x20000, w);
+        step(rig, 1, 0, 0, kMrd | kZero, masa(0));
+        step(rig, 3, 0, kIwt | (5u << 1), kZero, 0);  // MEMS[5] = MEMVAL
+        rig.sample();
+        EXPECT_EQ(rig.mixer->mems[5], Mixer::unpack(w));
+    }
+}
+
 TEST(DspDelay, VoiceSendThroughTheRingComesOutLater) {
     // Step 0 takes MIXS[0] x COEF[0] (4095/4096); step 1 writes it to the ring at
     // MADRS[0] + MDEC_CT; step 3 reads MADRS[1] + MDEC_CT, 100 words further on; step 5 moves
